WAV files recorded above the mixer's 48 kHz rate gain false tones when loaded, because pitches too high for that rate fold back into the audible range. Make those tones clearly weaker; slightly softer treble in such clips is acceptable. Clip lengths and files at or below 48 kHz must stay unchanged.

The conversion to the mixer's rate is plain linear interpolation. Each output frame sits at `pos`, which is `o * step`, and is built from source frame `i0` and its neighbour. That is sound while `step` is at most 1. When the file is faster than `kRate`, the positions advance by more than one source frame at a time, at a `step` of 2 or more they jump over source frames that never contribute, and content above half the mixer's rate aliases into lower pitches. A mono 96000 file alternating 0.5 and -0.5 shows it at its worst: `step` is 2, the positions are 0, 2, 4 and 6, and each output is 0.5. A tone far above hearing has become a constant offset.

The remedy is to let every source frame near `pos` count, with a weight that falls linearly to zero at a distance of `step` frames. I prefer this to averaging the block of frames from one position to the next, because a block average is centred after `pos` and would shift the sound slightly. At a width of one frame the same weighting is ordinary linear interpolation, so the two methods meet smoothly. A long windowed filter would reject more, but it needs considerably more code. The price here is that treble in these files is softened a little, and tones just above the limit are reduced rather than erased.

The ends need care. I cap `reach` at `pos + 1.0` and at `srcFrames - pos`, so the weighting stays centred instead of leaning towards the side that has frames. At `pos` 0 the reach is 1, so the existing interpolation runs and the first source frame passes through exactly. For files at or below `kRate`, `reach` never exceeds 1, so they keep the present arithmetic. Dividing by the summed weights keeps a constant signal at its level, and both loop bounds are clamped to frames that exist.

For eight alternating frames, the output becomes 0.5, 0, 0, 0: at `pos` 2 the weights 1, 2, 1 fall on -0.5, 0.5, -0.5 and cancel. A rising 96000 file with 0.1, 0.2, 0.3 around `pos` 2 still gives 0.2 there, up to rounding. A test should pin down both of these, plus a stereo file whose channels differ, to show that they do not mix. The comment that describes the conversion as linear interpolation also has to mention the averaging.

@@ -175,7 +175,8 @@
         return fail(dataAt, fmt::format("the sound lasts {:.0f} s; clips are at most {:.0f} s",
                                         seconds, kMaxSeconds));
 
-    // Decode, then bring the frames to the mixer's rate by linear interpolation.
+    // Decode, then bring the frames to the mixer's rate: by linear interpolation from a lower rate,
+    // by a weighted average of the frames around each position from a higher one.
     const int ch = f.channels;
     const size_t sampleBytes = static_cast<size_t>(f.bits / 8);
     std::vector<float> src(srcFrames * static_cast<size_t>(ch));
@@ -200,6 +201,24 @@
             // Computed from the index instead of adding up steps, so rounding errors do not
             // accumulate over a long clip.
             const double pos = static_cast<double>(o) * step;
+            // Skipping source frames would fold pitches above half of kRate back into hearing, so
+            // all frames closer than `reach` count, the nearest most. It shrinks towards both ends
+            // of the clip to stay centred on pos; at 1 or less, interpolation does the same job.
+            const double reach = std::min({step, pos + 1.0, static_cast<double>(srcFrames) - pos});
+            if (reach > 1.0) {
+                const size_t first = static_cast<size_t>(std::max(0.0, std::ceil(pos - reach)));
+                const size_t last = std::min(static_cast<size_t>(pos + reach), srcFrames - 1);
+                for (int c = 0; c < ch; ++c) {
+                    double sum = 0.0, weights = 0.0;
+                    for (size_t i = first; i <= last; ++i) {
+                        const double w = reach - std::abs(static_cast<double>(i) - pos);
+                        sum += w * src[i * ch + c];
+                        weights += w;
+                    }
+                    clip->samples_[o * ch + c] = static_cast<float>(sum / weights);
+                }
+                continue;
+            }
             const size_t i0 = std::min(static_cast<size_t>(pos), srcFrames - 1);
             // Past the last source frame there is no neighbour, so that frame is held. One frame
             // at 24000 makes two output frames, at positions 0 and 0.5, both equal to it.
